Key names are matched too strictly. "Left Shift" and "LeftShift" both find the key, but "LEFTSHIFT", "leftshift" and "left_shift" count as unknown, so a binding typed that way gets no key. Key name lookup should ignore letter case, spaces and underscores in both spellings of a key, stray spaces included. Names accepted today must keep giving the same key, and unknown names must still give Key::None.

keyFromName makes two attempts today: it looks up the spelling as given, then a lower-cased copy. The map behind it holds each row's name and code exactly as the table writes them. A lower-cased copy can therefore match a lower-case name such as "left shift", but it can never match a code with capitals, such as "LeftShift". An enum spelling that differs from the name in more than capitals is only found when its capitals are exactly right, and an underscore in place of a space is never forgiven.

The same key thus behaves differently depending on which spelling somebody starts from. "Left Shift" misses on the first find, becomes "left shift" and gives Key::LeftShift. "LEFTSHIFT" becomes "leftshift", which is no entry, and gives Key::None. "left_shift" fails both times as well. Input.cpp and InputBindings.cpp both pass names through this function, and those names are probably typed by hand, so a miss over capitals is an easy mistake to make and a hard one to spot.

I could add more entries to the map, as is already done for "left control", but that needs one for every multi-word key and every variation. I could also add a third find after the two existing ones, at the cost of a second map. It is simpler to reduce both sides to one form: the map is keyed by the name with ASCII letters lower-cased and spaces and underscores dropped, and the query goes through the same function. "LEFTSHIFT", "left_shift" and "Left Shift" then all become "leftshift" and give Key::LeftShift. The "left control" and "right control" entries become redundant, because the codes LeftControl and RightControl reduce to the same text. "enter" and "esc" are different words and have to stay.

The map can no longer hold views of the literals, since reduced text such as "leftshift" exists nowhere in the table, so its keys become std::string. Each lookup now builds a short string even for an exact spelling. I accept that, because key names are short enough that common standard libraries keep them inside the string object. Hyphens are not dropped, because "-" is itself a key name and would reduce to nothing. A query of only spaces or underscores does reduce to an empty string, but the loop still starts at 1, so the empty name of None is not in the map and the answer is Key::None. The looser rule also accepts oddities such as "f 1" for F1, which seems harmless.

The risk is two different keys reducing to the same text, because emplace would silently keep the first one. A test should run over every key except None and check that both keyName and keyCodeName lead back to it through keyFromName. That also protects InputRecord.cpp, which writes keyCodeName and reads keys back with keyFromName. Beyond that, the test should pin "LEFTSHIFT", "left_shift", "Left Control", "esc" and "-", and check that "", " " and a made-up word give Key::None.

@@ -53,21 +53,32 @@
 // but two swapped rows still compile, so check the order by eye.
 static_assert(kNames[kKeyCount - 1].code == "Mouse4", "key name table out of step with Key");
 
-// Built once, on the first call. The map's keys are views of string literals, so they stay valid
-// for the whole run.
-const std::unordered_map<std::string_view, Key>& lookup() {
+// The form in which spellings are compared: letters lower-cased, spaces and underscores left out.
+// Hyphens stay, since "-" is itself a key name.
+std::string looseSpelling(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == ' ' || c == '_') continue;
+    // Changes ASCII letters only, so the result does not depend on the locale.
+    out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+  }
+  return out;
+}
+
+// Built once, on the first call, and keyed by loose spelling. Both names of a key often share one
+// ("left shift" and "LeftShift"); the second emplace then does nothing.
+const std::unordered_map<std::string, Key>& lookup() {
   static const auto table = [] {
-    std::unordered_map<std::string_view, Key> t;
+    std::unordered_map<std::string, Key> t;
     // Starts at 1 to leave None out of the table.
     for (int i = 1; i < kKeyCount; ++i) {
-      t.emplace(kNames[i].name, static_cast<Key>(i));
-      t.emplace(kNames[i].code, static_cast<Key>(i));
+      t.emplace(looseSpelling(kNames[i].name), static_cast<Key>(i));
+      t.emplace(looseSpelling(kNames[i].code), static_cast<Key>(i));
     }
-    // Common spellings that designers type.
+    // Common spellings that designers type, already in loose form.
     t.emplace("enter", Key::Return);
     t.emplace("esc", Key::Escape);
-    t.emplace("left control", Key::LeftControl);
-    t.emplace("right control", Key::RightControl);
     return t;
   }();
   return table;
@@ -75,17 +86,12 @@
 
 }  // namespace
 
-// Tries the spelling as given, which finds enum names such as "LeftShift", then a lower-cased
-// copy. "Left Shift" is found as "left shift", but "LEFTSHIFT" becomes "leftshift", which is no
-// entry, and gives None.
+// Ignores letter case, spaces and underscores: "LeftShift", "Left Shift", "LEFTSHIFT" and
+// "left_shift" all give LeftShift.
 Key keyFromName(std::string_view name) {
   const auto& t = lookup();
-  if (auto it = t.find(name); it != t.end()) return it->second;
-  std::string lower(name);
-  // Changes ASCII letters only, so the result does not depend on the locale.
-  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  if (auto it = t.find(lower); it != t.end()) return it->second;
-  return Key::None;
+  const auto it = t.find(looseSpelling(name));
+  return it != t.end() ? it->second : Key::None;
 }
 
 std::string_view keyName(Key k) {
